The vocabulary tests check small rules by sample. Several directions are never stepped, and seven of the fifteen sets of non-empty chain arms are missing. The default board is checked by cell counts, which a misplaced layout could still satisfy. GetRandom on a filled sheet has no test of the range it asks for, and the random source could leave out a number in its range unnoticed. Please cover these rules over their whole small input sets, including which cell types accept a move when no block is given, so that a slip in a single case fails a test. Keep the existing expectations.

The rules tested here have very small input sets. There are eight directions that move, fifteen ways for four arms to be non-empty, five cell types and a hundred cells on the default board. The present tests pick a few values from each set. A sample explains a rule well, but it does not protect the cases it leaves out, and these rules are mostly lookups in which each case can be wrong independently of the others.

Translate shows the problem clearly. Position::Translate is a switch with one return statement per direction, so a wrong sign in one branch affects that direction alone. The present test steps DownLeft by 1 and Up by 3, then checks None and the throw for Vertical. If the UpRight branch added to y instead of subtracting, starting from (3, 4) with a distance of 2 would give (5, 6) instead of (5, 2), and these lines would still pass. With every moving direction checked at distance 2, that input is compared with (5, 2) and fails.

I want one table that pairs each moving direction with its step in x and y. Translate can then be checked by multiplying the step by the distance, and the direction masks can be checked from the same numbers. The alternative is eight literal positions in the Position test and a separate list for the masks, which would state the geometry twice. The two literal examples stay, because a reader can follow (2, 5) and (3, 1) without doing any arithmetic. They also keep the table honest, since they do not depend on it.

The throw needs the same treatment. Vertical is the only combined mask that the test passes to Translate, although Horizontal, DiagonalDesc, DiagonalAsc and All are also named enumerators and none of them has a branch in the switch. I loop over all five, so the Vertical check survives as one element of the list. The comment beside it names Vertical specifically, so it has to speak of a combined mask in general. None stays outside the table because it is accepted and moves nothing.

For the masks, the expected answer follows from the step. Vertical contains exactly the directions with no x step, and Horizontal those with no y step. DiagonalDesc is 68, which is UpLeft plus DownRight, so both of its steps have x equal to y. DiagonalAsc is 257, DownLeft plus UpRight, where x is the negative of y. Because each comparison is an equality of booleans, the loop checks absence as well as presence. For example, UpLeft must be in DiagonalDesc and must not be in the other three pairs. The present lines ask only about All and about the union of Vertical and Horizontal.

I only pass single directions as the second argument of Contains. For a single bit, testing for any overlap and testing for full containment give the same answer, so the test does not commit to either reading for combined values. ToDegree has its own gap: only Left at 270 is checked for a value. The program documents the angles as clockwise from up, so Up at 0, Right at 90 and Down at 180 complete the set, and a table with Right and Down exchanged no longer passes.

The chain shape table has eight rows and each uses a different set of non-empty arms, so seven of the fifteen sets are missing. The missing ones are Down alone, Left alone, Right alone, Up with Left, Down with Right, and the two sets of three arms that leave out Left or Down. GetShape is documented as classifying by which arms are non-empty, so each expected value follows from the kind of rows already there. Two arms on different axes make an L, three arms make a T, and arms on one axis make a line. The input {0, 1, 0, 2} has no row today, and it must give L. I vary the arm lengths a little in the new rows, because the comment above the table says that lengths do not matter.

The weighted draw needs a different tool. The GetRandom call beside this place uses an empty sheet and expects a throw, so it says nothing about what a successful draw asks of its generator. The program documents that r is uniform in [0, WeightSum()] with both ends included. That detail is easy to lose: lowering the upper bound by one would look like an ordinary correction, yet it would change the odds of every level.

A seeded Random could show such a change only statistically, through many draws and a tolerance. I prefer a small IRandom in the test file that returns a chosen number and remembers the bounds it was given. IRandom has a single drawing method, so the class stays short and needs no mocking library. The bounds start at -1, so the test also fails if GetRandom returns a block without drawing at all.

With weights 3 for red and 1 for green, the running totals are 3 and 4. Draws 0, 1, 2 and 3 therefore give red, and draw 4 gives green. Every draw must ask for the range from 0 to 4. Unequal weights matter here, because they show that the walk uses each entry's weight and not just its place in the list. GetChance reads the weights only, so it must report 0.75 for red although red wins four of the five possible draws. The test places those two facts side by side, which makes the documented difference plain.

For cells, the lines around the Spawner checks use the overload of CanMoveTo that takes a block. The overload without a block is a separate function, and the board's scan for possible moves relies on it. It accepts Default and Empty and refuses Unused, Spawner and DropPoint. DropPoint is the interesting value, since it accepts the droppable k['D'] in the block overload and must still refuse when no block is named. Five direct expectations state this more clearly than a loop that repeats the condition of the implementation.

The default board is checked by the counts 64, 8 and 28, two lookups outside the grid and one invalid layer. Counts cannot see position. A layout that put its eight spawners along row 8 and left row 0 as Default would keep all three counts and still be unplayable. The documented layout has unused outer columns, an unused bottom row and spawners on row 0. Checking all hundred cells against that makes (1, 0) a Spawner and (0, 0) Unused, since the outer column takes precedence in the corner. The pointer is asserted before it is dereferenced, so a missing cell ends the test cleanly instead of crashing it.

The random test draws a thousand numbers from 0 to 9 and checks the two bounds, but a generator that never returned 9 would meet both. I record each value as a bit and expect 0x3FF at the end, meaning that all ten values appeared. For a uniform source, missing any one of them in a thousand draws is practically impossible, and the seed is fixed, so the outcome cannot vary between runs. The shift is safe because the bounds have been asserted before it. I deliberately do not check frequencies, which would add a tolerance to argue about without protecting anything more specific.

All of this stays within the tests, and every existing expectation is kept, with Vertical now checked inside the loop. The helper class and the step table go into an unnamed namespace so that they cannot clash with the other test sources. The opening comment should mention the sets that are walked in full, because someone who adds a direction or changes the default layout will want to know that the tests expect completeness there. The messages on the looped checks print the direction, the draw or the cell, so a failure identifies its input.

@@ -3,7 +3,8 @@
  * masks, chain shapes, the block a chain turns into, weighted picks, cell and group rules, the
  * default board and the random source. Each test builds what it needs, so they can run in any
  * order. Block kinds are looked up by character through TheKinds() and compared by pointer, so an
- * expectation asks for that very definition, not an equal one.
+ * expectation asks for that very definition, not an equal one. The eight steps, the fifteen sets of
+ * chain arms and the hundred cells of the default board are each walked in full.
  */
 #include "TestLevel.h"
 #include "logic/BlockSheetDefinition.h"
@@ -12,6 +13,45 @@
 
 using namespace Vantrel::Gameplay::Logic;
 using namespace TestSupport;
+
+namespace
+{
+
+// Answers every draw with one chosen number and keeps the bounds it was asked for, so a test can
+// check both the range of a draw and what the rule makes of the number.
+class FixedRandom final : public IRandom
+{
+public:
+    explicit FixedRandom(int value) : _value(value) {}
+
+    int NextInclusive(int minInclusive, int maxInclusive) override
+    {
+        Min = minInclusive;
+        Max = maxInclusive;
+        return _value;
+    }
+
+    int Min = -1;
+    int Max = -1;
+
+private:
+    int _value;
+};
+
+// The eight directions that move, each with its step; y grows downwards.
+struct DirectionStep
+{
+    EDirection Direction;
+    int X, Y;
+};
+
+constexpr DirectionStep DIRECTION_STEPS[] = {
+    {EDirection::UpLeft, -1, -1}, {EDirection::Up, 0, -1},  {EDirection::UpRight, 1, -1},
+    {EDirection::Left, -1, 0},    {EDirection::Right, 1, 0}, {EDirection::DownLeft, -1, 1},
+    {EDirection::Down, 0, 1},     {EDirection::DownRight, 1, 1},
+};
+
+} // namespace
 
 TEST(Position, TranslateTakesSingleDirectionsOnly)
 {
@@ -19,10 +59,19 @@
     // Y grows downwards: DownLeft turns (3, 4) into (2, 5), and Up by 3 lowers y from 4 to 1.
     EXPECT_EQ(p.Translate(EDirection::DownLeft, 1), Position(2, 5, ELayerID::Main));
     EXPECT_EQ(p.Translate(EDirection::Up, 3), Position(3, 1, ELayerID::Main));
-    // None is accepted and moves nothing whatever the distance, while the combined mask Vertical
-    // names no single step and throws.
+    for (const DirectionStep& step : DIRECTION_STEPS)
+    {
+        EXPECT_EQ(p.Translate(step.Direction, 2), Position(3 + 2 * step.X, 4 + 2 * step.Y, ELayerID::Main))
+            << static_cast<int>(step.Direction);
+    }
+    // None is accepted and moves nothing whatever the distance, while a combined mask names no
+    // single step and throws.
     EXPECT_EQ(p.Translate(EDirection::None, 5), p);
-    EXPECT_THROW(p.Translate(EDirection::Vertical, 1), std::invalid_argument);
+    for (const EDirection mask : {EDirection::Vertical, EDirection::Horizontal, EDirection::DiagonalDesc,
+                                  EDirection::DiagonalAsc, EDirection::All})
+    {
+        EXPECT_THROW(p.Translate(mask, 1), std::invalid_argument) << static_cast<int>(mask);
+    }
     EXPECT_EQ(p.ToString(), "[X: 3, Y: 4, Layer: Main]");
 }
 
@@ -44,8 +93,22 @@
     EXPECT_TRUE(EDirectionExt::Contains(EDirection::All, EDirection::UpLeft));
     EXPECT_FALSE(EDirectionExt::Contains(EDirection::All, EDirection::None));
     EXPECT_TRUE(EDirectionExt::Contains(EDirection::Vertical | EDirection::Horizontal, EDirection::Left));
+    // The step tells which masks hold a direction: Vertical those without an x step, DiagonalDesc
+    // those that move equally far right and down, and so on.
+    for (const DirectionStep& step : DIRECTION_STEPS)
+    {
+        const EDirection d = step.Direction;
+        EXPECT_TRUE(EDirectionExt::Contains(EDirection::All, d)) << static_cast<int>(d);
+        EXPECT_EQ(EDirectionExt::Contains(EDirection::Vertical, d), step.X == 0) << static_cast<int>(d);
+        EXPECT_EQ(EDirectionExt::Contains(EDirection::Horizontal, d), step.Y == 0) << static_cast<int>(d);
+        EXPECT_EQ(EDirectionExt::Contains(EDirection::DiagonalDesc, d), step.X == step.Y) << static_cast<int>(d);
+        EXPECT_EQ(EDirectionExt::Contains(EDirection::DiagonalAsc, d), step.X == -step.Y) << static_cast<int>(d);
+    }
     // 170 is 2 + 8 + 32 + 128, four separate bits, so renumbering the enum breaks this check.
     EXPECT_EQ(static_cast<int>(EDirection::Vertical | EDirection::Horizontal), 170);
+    EXPECT_EQ(EDirectionExt::ToDegree(EDirection::Up), 0.0f);
+    EXPECT_EQ(EDirectionExt::ToDegree(EDirection::Right), 90.0f);
+    EXPECT_EQ(EDirectionExt::ToDegree(EDirection::Down), 180.0f);
     EXPECT_EQ(EDirectionExt::ToDegree(EDirection::Left), 270.0f);
     // A diagonal is a single direction that Translate accepts, yet it has no angle here.
     EXPECT_THROW(EDirectionExt::ToDegree(EDirection::UpLeft), std::invalid_argument);
@@ -63,6 +126,10 @@
         {2, 0, 0, 0, EChainShape::VLine}, {0, 0, 1, 1, EChainShape::HLine}, {1, 0, 0, 2, EChainShape::L},
         {1, 1, 1, 0, EChainShape::T},     {1, 1, 1, 1, EChainShape::Plus},  {0, 2, 2, 0, EChainShape::L},
         {1, 1, 0, 0, EChainShape::VLine}, {0, 1, 1, 1, EChainShape::T},
+        // The seven other sets of non-empty arms, which makes all fifteen.
+        {0, 3, 0, 0, EChainShape::VLine}, {0, 0, 3, 0, EChainShape::HLine}, {0, 0, 0, 2, EChainShape::HLine},
+        {2, 0, 1, 0, EChainShape::L},     {0, 1, 0, 2, EChainShape::L},     {1, 1, 0, 1, EChainShape::T},
+        {1, 0, 2, 1, EChainShape::T},
     };
     for (const auto& c : cases)
     {
@@ -115,6 +182,24 @@
     EXPECT_THROW(empty.GetRandom(random), std::logic_error);
 }
 
+TEST(Vocabulary, WeightedDrawAsksForTheWholeRange)
+{
+    const Kinds& k = TheKinds();
+    BlockSheetDefinition sheet;
+    sheet.SpawnChances.emplace_back(k['r'], 3);
+    sheet.SpawnChances.emplace_back(k['g'], 1);
+    // The running totals are 3 and 4, so red wins four of the five draws, yet its chance by weight
+    // is 3 / 4.
+    for (int draw = 0; draw <= 4; ++draw)
+    {
+        FixedRandom random(draw);
+        EXPECT_EQ(sheet.GetRandom(random), draw <= 3 ? k['r'] : k['g']) << draw;
+        EXPECT_EQ(random.Min, 0);
+        EXPECT_EQ(random.Max, 4);
+    }
+    EXPECT_FLOAT_EQ(sheet.GetChance(sheet.SpawnChances[0]), 0.75f);
+}
+
 TEST(Vocabulary, CellRules)
 {
     const Kinds& k = TheKinds();
@@ -122,6 +207,12 @@
     EXPECT_FALSE(ECellTypExt::CanMoveTo(ECellType::DropPoint, *k['r']));
     EXPECT_FALSE(ECellTypExt::CanMoveTo(ECellType::Spawner, *k['D']));
     EXPECT_FALSE(ECellTypExt::CanMoveTo(ECellType::Spawner, *k['r']));
+    // With no block named, a drop point refuses as well.
+    EXPECT_TRUE(ECellTypExt::CanMoveTo(ECellType::Default));
+    EXPECT_TRUE(ECellTypExt::CanMoveTo(ECellType::Empty));
+    EXPECT_FALSE(ECellTypExt::CanMoveTo(ECellType::Unused));
+    EXPECT_FALSE(ECellTypExt::CanMoveTo(ECellType::Spawner));
+    EXPECT_FALSE(ECellTypExt::CanMoveTo(ECellType::DropPoint));
     EXPECT_TRUE(ECellTypExt::HasBackground(ECellType::Empty));
     EXPECT_FALSE(ECellTypExt::HasBackground(static_cast<ECellType>(7)));
     EXPECT_EQ(EBlockGroupExt::ToColor(EBlockGroup::Special), (Color{0.8f, 0.8f, 0.8f, 1}));
@@ -138,6 +229,18 @@
     EXPECT_EQ(board.CountCell(ECellType::Default), 64);
     EXPECT_EQ(board.CountCell(ECellType::Spawner), 8);
     EXPECT_EQ(board.CountCell(ECellType::Unused), 28);
+    // The counts do not say where the cells lie: the outer columns and the bottom row are unused,
+    // and the spawners fill the rest of row 0.
+    for (int x = 0; x < 10; ++x)
+    {
+        for (int y = 0; y < 10; ++y)
+        {
+            const bool unused = x == 0 || x == 9 || y == 9;
+            const ECellType inner = y == 0 ? ECellType::Spawner : ECellType::Default;
+            ASSERT_NE(board.GetCell(x, y), nullptr) << x << ", " << y;
+            EXPECT_EQ(board.GetCell(x, y)->Type, unused ? ECellType::Unused : inner) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(board.GetCell(-1, 0), nullptr);
     EXPECT_EQ(board.GetCell(0, 10), nullptr);
     EXPECT_THROW(board.GetCell(1, 1)->GetDefinition(static_cast<ELayerID>(5)), std::invalid_argument);
@@ -146,6 +249,7 @@
 TEST(Vocabulary, RandomIsDeterministicAndInRange)
 {
     Random a(42), b(42);
+    unsigned seen = 0; // bit v is set once v has been drawn
     for (int i = 0; i < 1000; ++i)
     {
         const int v = a.NextInclusive(0, 9);
@@ -154,5 +258,8 @@
         ASSERT_EQ(v, b.NextInclusive(0, 9));
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 9);
-    }
-}
+        seen |= 1u << v;
+    }
+    // All ten values turn up, both ends of the range included.
+    EXPECT_EQ(seen, 0x3FFu);
+}
